When a stop ends the programs a run has started or is waiting on, the number it returns counts every child it tried to end, even one this process is not permitted to signal and that is still running. Make the returned count leave those out, so that a caller is not told a surviving program was ended.

Matar sends SIGKILL to each child, preceded by a signal to its group when the child leads one, and discards what kill returns. Encerrar and EncerrarAguardados then return the size of the list they passed in. That size says how many children were selected, not how many could be signalled. With SIGKILL and a valid pid, kill fails either with EPERM, when the process has no permission to signal the child, or with ESRCH, when the child no longer exists. Only the first leaves a program running, yet it is counted as ended.

The place that knows the outcome is Matar, so it should return the count and both callers should pass it on. Subtracting every failed kill would be wrong. The group signal may already have ended the child, and the thread waiting on that child may have reaped it before the individual signal is sent. That second kill then fails with ESRCH although the stop did its work, so ESRCH has to count as success. The result of the group signal alone does not settle the matter, because it succeeds as soon as one member of the group can be signalled, which need not be the leader.

Take a single child with pid 4100 leading group 4100, for which kill gives EPERM: both methods return 1 today and will return 0. If child 4200 is reaped between its group's signal and its own, the count is 1 today and stays 1. An ended child that is not yet reaped still accepts the signal, so it also counts as before.

encerrados_ must still be set before the first signal, since the waiting design can come back on another thread before Matar returns. It therefore remains true even when the count turns out to be 0. The desk code ignores the result of EncerrarAguardados, so it is unaffected. A test should pin down that an ordinary child leading its own group is counted once, even while another thread is reaping it; the EPERM case needs a child running as another user, which is probably awkward to set up.

@@ -1,5 +1,6 @@
 #include "host/hostcore/ProgramasExecucao.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,12 +34,17 @@
   return std::find(pAguardados.begin(), pAguardados.end(), pPid) != pAguardados.end();
 }
 
-void Matar(const std::vector<TFilho>& pFilhos) {
+// Returns how many of the children are ended by it. One that is gone when its own signal is sent
+// counts: its group's signal may have ended it, and the thread waiting on it reaped it, just
+// before. One that this process is not permitted to signal does not count: it goes on running.
+int Matar(const std::vector<TFilho>& pFilhos) {
+  int mortos = 0;
   for (const TFilho& f : pFilhos) {
     // The group first, while its leader still holds its id; then the child itself.
     if (f.grupo == f.pid) ::kill(static_cast<pid_t>(-f.pid), SIGKILL);
-    ::kill(static_cast<pid_t>(f.pid), SIGKILL);
+    if (::kill(static_cast<pid_t>(f.pid), SIGKILL) == 0 || errno == ESRCH) ++mortos;
   }
+  return mortos;
 }
 
 }  // namespace
@@ -57,8 +63,7 @@
   // Noted before the first signal: the design that waits on one of these programs comes back as
   // soon as it ends, on another thread, and must then find its failure to be the stop's.
   if (!daExecucao.empty()) encerrados_ = true;
-  Matar(daExecucao);
-  return static_cast<int>(daExecucao.size());
+  return Matar(daExecucao);
 }
 
 int TProgramasExecucao::EncerrarAguardados() {
@@ -67,8 +72,7 @@
   std::vector<TFilho> filhos;
   for (const TFilho& f : Filhos())
     if (Aguardado(aguardados, f.pid)) filhos.push_back(f);
-  Matar(filhos);
-  return static_cast<int>(filhos.size());
+  return Matar(filhos);
 }
 
 }  // namespace hostcore
